The helper that runs an extractor in a memory-limited child process can report results the extractor never gave. A failed fork comes back as 0, the code for "out of memory". An exception escapes into the test framework, and an unreadable memory size leaves a limit that is far too low. Each of these should have a status distinct from 0, 1 and 2, so that the out-of-memory test cannot pass without testing anything.

`status_under_memory_limit` turns what happens in a child process into a number, where 0 means the error value "out of memory", 1 means text and 2 means another error. The trouble is that some failures of the helper itself end up on those same numbers. The clearest case is `fork` returning -1. The code only tests `child == 0`, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers "out of memory" although no extractor ran.

The second case is a thrown exception. The comment says it would end the child with a signal, but GoogleTest by default catches exceptions that leave a test body. Nothing in the child stops the exception before that point, so the child would record a failure, carry on as a second copy of the test program and probably exit with 1. That is the code for text, so an extractor that throws where text is expected could pass. The public header promises that extractors throw nothing, so this test is exactly where a broken promise should show up.

The third case is the limit itself. `address_space_in_use` starts from `pages = 0` and returns 0 if `/proc/self/statm` cannot be opened. With a headroom of 16 MiB, the limit then becomes 16777216 bytes in total instead of 16 MiB beyond what the process already holds. Almost any new mapping would fail, and the extractor would probably report "out of memory" for a reason unrelated to its own appetite. A running process always has pages mapped, so 0 can safely mean that the size is unknown.

I keep 0, 1 and 2 as they are and give the other outcomes their own values. A failed `fork`, or a `waitpid` that does not return the child, gives -1, which no exit status can produce. An unknown size joins the failed `setrlimit` under 3, because in both cases the limit could not be applied. An exception gives 4, through a `catch (...)` around the call and the reading of its result. Marking the helper `noexcept` would also keep the exception away from GoogleTest, but it would end the child with an abort, which is harder to tell from a crash inside the extractor. Signals still come back as 128 plus the signal number.

With these values, a failed `fork` gives -1 where it gives 0 today, and a throwing extractor gives 4 instead of whatever the test program exits with. An extractor that returns normally under a properly set limit gets the same number as before, so existing expectations of 0 and 1 hold. On a system without a readable `/proc`, an expectation of 0 or 1 now fails with 3, which is right, since the limit means nothing there. The comment has to list the statuses and drop its claim about exceptions.

@@ -30,6 +30,8 @@
 constexpr bool UNDER_ASAN = false;
 #endif
 
+// The bytes of address space this process has mapped, or 0 when /proc does
+// not say.
 std::size_t address_space_in_use() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -41,21 +43,32 @@
 }
 
 // Runs `extract` in a child process whose address space may grow by only
-// `headroom` bytes. The child's exit status says what came back: 0 for the
-// error value "out of memory", 1 for text, 2 for any other error. A thrown
-// exception would end the child with a signal.
+// `headroom` bytes. The status says what came back: 0 for the error value
+// "out of memory", 1 for text, 2 for any other error. The rest are failures
+// of another kind: 3 when the limit could not be set, 4 when `extract` threw,
+// 128 + the signal number when a signal ended the child, and -1 when the
+// child could not be started or waited for.
 int status_under_memory_limit(const std::function<ExtractResult()>& extract, std::size_t headroom) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        const rlim_t limit = address_space_in_use() + headroom;
+        const std::size_t in_use = address_space_in_use();
+        if (in_use == 0) _exit(3);
+        const rlim_t limit = in_use + headroom;
         const rlimit cap{limit, limit};
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-        const ExtractResult result = extract();
-        _exit(result ? 1 : result.error().message == "out of memory" ? 0 : 2);
+        // An exception must not leave the child's branch: GoogleTest would
+        // catch it, and the child would go on as a second test program.
+        try {
+            const ExtractResult result = extract();
+            _exit(result ? 1 : result.error().message == "out of memory" ? 0 : 2);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
